The bookkeeping around reading files gets slower as a session grows. Deciding whether a reader library still has loaded blocks compares its deleted blocks with the whole store one by one, and the record of files not read whole is searched name by name on each read and each query. Each readable file also costs a file status lookup it does not need, and renaming builds the same name prefix again for each block. Make this work cheap for long batches of recordings. Answers, messages, block names and the moment a library may be freed must stay as they are.

The work I want to reduce is what the store does around a reader, not what the reader does. For one file it checks the path, forgets an older note about the file, stamps each new block with its source, perhaps renames it, and perhaps notes that the file was not read whole. Each of these steps is small, but several repeat work or depend on how much the session has already read.

The worst growth is in HasBlocksOf. It goes through FMadeBy and, for each record of the module in question, calls IndexOf, which walks the list of loaded blocks. The any_of stops at the first record whose block is still loaded, so the usual case ends early. The expensive case is a library whose blocks were deleted while many others remain, because each dead record then costs a complete walk that finds nothing.

Suppose a library made 5,000 blocks that have since been deleted, and 4,000 blocks of another library are loaded. The present lines make 5,000 walks of 4,000 pointers, which is 20 million comparisons, to answer false. With the new lines I collect the 5,000 recorded pointers, sort them once, and look up each of the 4,000 loaded blocks with about 13 comparisons. The answer is still false, but the lookups take roughly 50,000 comparisons plus one sort.

The price is that the early exit on the first live record goes away, since the module's records are collected and sorted before anything is looked up. I accept that: the cost stays close to linear in the number of records, and the question is probably asked only when the reader list changes or the store is cleared, not for each block. When the module has no records, the function returns false before it touches the loaded blocks.

A tempting alternative is to drop dead records from FMadeBy, so that a plain search by module would do. I decide against it. The owning list can hand a block to a caller, who may put it back later, and a record dropped in between would make the store forget which library the block's code lives in. Leaving FMadeBy untouched keeps the answer exactly the one given today. The pointers are ordered with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

WhyUnreadable asks the system about the path twice before opening it. The lstat result is overwritten by the stat that follows, so for a path that exists, the first call contributes nothing. An ordinary recording therefore costs lstat, stat, open and close, where stat, open and close are enough. On a network folder with thousands of recordings, the saved lookup is probably more noticeable than any of the comparisons in memory.

The lstat call does matter for one failure, so I cannot simply delete it. With ENOENT both calls lead to "File not found!", but ENOTDIR is treated differently: from lstat it means "File not found!", while from stat it goes through cannotOpen. I therefore call stat first and save its errno, and only for ENOTDIR do I ask lstat whether the path itself can be reached. For other errors the result is cannotOpen with the saved value, as it is now.

Two inputs show that distinction. If notes.txt is a regular file, the path notes.txt/x fails in both calls with ENOTDIR, and the answer is "File not found!" before and after. If a symbolic link points to notes.txt/x, lstat on the link succeeds and stat fails with ENOTDIR, so both versions answer "Cannot open the file: " followed by the system's text for that error. A dangling link gives ENOENT from stat and is reported as not found in both.

I also considered opening the file first and using fstat on the handle, which would fold the two lookups into one path resolution. That would open things the function now rejects by type alone, and a folder or device without read permission would report the open error instead of "Is a directory" or "Not a regular file". Keeping stat before open preserves the order of those answers.

FTruncated is a vector of file names in the order they were noted. ReadDataFile runs std::erase over it for each file, and Truncated runs std::find over it. The command line asks Truncated right after each read, so a batch can pay for both scans per file. If 3,000 damaged recordings are read without a Clear between them, the last read compares its name with 2,999 others, and the query that follows walks up to 3,000.

I keep the names sorted instead, so that a lookup takes about 12 comparisons at that size. The member is a vector declared in the header, and a sorted vector needs no change there. Inserting in the middle still moves the later strings, but only files that were not read whole are inserted, and recordings read in name order go at the end. A small helper handles both adding and removing a name, so the ordering rule is kept in one place.

The helper inserts a name only if it is absent, so the vector holds each name at most once. That matters because removal now takes out one entry where std::erase takes out every equal one. Forgetting still happens before WhyUnreadable is consulted, so a file that has since disappeared is no longer reported as truncated. The condition for noting a file is unchanged as well.

The loops over the new blocks are the last part. With rename set, the present code walks them twice and forms base + "." anew for each block. I form that prefix once and insert it at the front of Name in the same loop that sets SourceFile. A block named Sweep read from cell7.dat becomes cell7.Sweep either way. An empty base still yields a leading dot, and without rename the prefix is empty, so the name is not altered.

Tests should pin results rather than timings. For the library question, I would delete a retired library's blocks one at a time among blocks of another library, and check that it stays loaded until the last one is gone. For the path check, the cases are a plain file, a dangling link, a path through a regular file, and a link to such a path. For the truncation record, I would read several damaged files out of name order, query each, then replace one with a sound file, read it again and check that only its answer changes.

@@ -39,9 +39,24 @@
 }
 
 bool TDataStore::HasBlocksOf(TModuleHandle module) const {
-    return std::any_of(FMadeBy.begin(), FMadeBy.end(), [&](const auto& made) {
-        return made.second == module && IndexOf(made.first) >= 0;
-    });
+    // The blocks this library made are sorted once, then every loaded block
+    // is looked up among them: the cost does not multiply when many of the
+    // recorded blocks were deleted. The records stay as they are, since a
+    // block taken out of the store may be put back.
+    std::vector<const TBlock*> made;
+    for (const auto& [block, maker] : FMadeBy)
+        if (maker == module)
+            made.push_back(block);
+    if (made.empty())
+        return false;
+    const std::less<const TBlock*> lower{};
+    std::sort(made.begin(), made.end(), lower);
+    for (int i = 0; i < Count(); ++i) {
+        const TBlock* loaded = Items(i);
+        if (std::binary_search(made.begin(), made.end(), loaded, lower))
+            return true;
+    }
+    return false;
 }
 
 void TDataStore::ReleaseRetired() {
@@ -252,10 +267,17 @@
         return "Cannot open the file: " + std::string(std::strerror(error));
     };
     struct stat st {};
-    if (::lstat(fileName.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "File not found!" : cannotOpen(errno);
-    if (::stat(fileName.c_str(), &st) != 0)
-        return errno == ENOENT ? "File not found!" : cannotOpen(errno);
+    if (::stat(fileName.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "File not found!";
+        // A path that runs through a file names nothing; a link that is
+        // there but leads through a file cannot be opened. Only this
+        // failure needs the second look.
+        if (error == ENOTDIR && ::lstat(fileName.c_str(), &st) != 0)
+            return "File not found!";
+        return cannotOpen(error);
+    }
     if (S_ISDIR(st.st_mode))
         return "Is a directory";
     if (!S_ISREG(st.st_mode))
@@ -267,6 +289,18 @@
     if (st.st_size == 0)
         return "Empty file";
     return "";
+}
+
+// Puts a name into a sorted list of names, or takes it out. The list holds
+// each name once and stays sorted, so that it can be searched by halves
+// however many files a session reads.
+void SetListed(std::vector<std::string>& names, const std::string& name, bool listed) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    const bool found = at != names.end() && *at == name;
+    if (listed && !found)
+        names.insert(at, name);
+    else if (!listed && found)
+        names.erase(at);
 }
 
 } // namespace
@@ -303,7 +337,7 @@
         FileMessageBox(ApplicationHandle(), fileName, text, ApplicationTitle(),
                        errorIcon ? MB_OK | MB_ICONERROR : MB_OK);
     };
-    std::erase(FTruncated, fileName);
+    SetListed(FTruncated, fileName, false);
     // A path no reader could read is never offered to them, nor reported
     // as read.
     if (const std::string why = WhyUnreadable(fileName); !why.empty()) {
@@ -332,13 +366,17 @@
             offer(i);
     BringApplicationToFront();
     const bool read = Count() > oldCount;
-    for (int i = oldCount; i < Count(); ++i)
-        Items(i)->SourceFile = fileName;
+    // What renaming puts before each block's name, made once for the file.
+    std::string prefix;
     if (rename) {
         // A file name is bytes: one that is no UTF-8 is read as Latin-1.
-        const std::string base = TextFromFile(ChangeFileExt(ExtractFileName(fileName), ""));
-        for (int i = oldCount; i < Count(); ++i)
-            Items(i)->Name = base + "." + Items(i)->Name;
+        prefix = TextFromFile(ChangeFileExt(ExtractFileName(fileName), ""));
+        prefix += '.';
+    }
+    for (int i = oldCount; i < Count(); ++i) {
+        TBlock* const block = Items(i);
+        block->SourceFile = fileName;
+        block->Name.insert(0, prefix);
     }
     // A reader's own words come first; the general message only when
     // nobody has said why the file gave nothing.
@@ -349,14 +387,15 @@
     // What a reader reported truncated, or raised on after appending blocks,
     // was not read whole: its blocks stay, and the record says so.
     if (read && (TruncationReportCount() != truncationsBefore || raisedAfterAppending))
-        FTruncated.push_back(fileName);
+        SetListed(FTruncated, fileName, true);
     if (OnAfterRead)
         OnAfterRead(this, fileName, read ? Count() - oldCount : -1);
     return read;
 }
 
 bool TDataStore::Truncated(const std::string& fileName) const {
-    return std::find(FTruncated.begin(), FTruncated.end(), fileName) != FTruncated.end();
+    // SetListed keeps the names sorted.
+    return std::binary_search(FTruncated.begin(), FTruncated.end(), fileName);
 }
 
 bool TDataStore::TestReader(const std::string& path, bool showProperties) {
